While pagehost's own channel is up, a "vela" request takes that channel unless the code pins it to the browser. Somebody who wants to try one method, or all of them, over the browser road on a running installation has to change the code or wait for the channel to drop. Let the environment variable PAGEHOST_VELA_RELAY_METHODS name the methods that go through the browser regardless of the channel: method names as they are sent, separated by commas, or "*" for every method. Page-reply requests must follow it too, with their answers still reaching the page. Without the variable, roads are chosen as today.

The road of a request is decided in two places today. SendText tests road == Road::kChosen && ChannelUp(), and RequestWithReply tests ChannelUp() alone. ChannelUp() answers what IsExtensionEnabled() says, so the only inputs are the channel's state and, for SendText, the Road value that the calling code passes. Nothing outside the program can influence the choice.

That makes the browser road hard to exercise deliberately. It is a complete second way to the extension, with its own callback registry, but with the channel up it carries only what the code pins to it, such as the plain getAudioPlaybackDevices(). To see how getVersion or startHandDetect behaves through the browser, I need either a rebuilt program or a channel that happens to be down.

I want a setting that names methods, because the method name is the one thing both decision points already hold. SendText and RequestWithReply each receive it as a std::string. It is also what the receiver sees, so the person who writes the setting can use the names of the requests themselves. An environment variable suits this: it needs no new parameter on any operation, and it is absent by default.

I consider two other ways. One is to pass Road::kRelayOnly from more operations, but that is a decision at build time, and RequestWithReply takes no Road at all. The other is to switch the handler's enabled flag off with SetExtensionEnabled(false). That flag belongs to the whole connection, so it would move every request at once and would probably also mislead whoever else asks whether the channel is enabled. A test by method name leaves the flag alone.

The decision goes into one function, TakesChannel(method), which answers true when the method is not configured for the browser and ChannelUp() is true. Both senders call it. If only SendText consulted the variable, the plain getAudioRecordingDevices() would move to the browser while getAudioRecordingDevicesByJs, which sends the same method name, would stay on the channel. That would be a confusing half of an option.

RequestWithReply needs care because of its ids. The comment there already says that the two registries give out their own ids and that an id from one must not travel on the other road. I therefore keep a single test at the top of the function, and the registration and the send both follow from its result. A configured method is registered with the relay and sent through the relay, so its answer finds the page's function. I must not put the new test around the send alone.

Take the variable set to "getAudioPlaybackDevices" with the channel up, and a page that calls getAudioPlaybackDevicesByJs. Under the present lines ChannelUp() is true, so RequestWithReply enters the channel branch and fills a CallbackInfo. Under the new lines RelayRequired("getAudioPlaybackDevices") is true, TakesChannel is false, and the channel branch is skipped in favour of the relay. With the same setting, getAudioRecordingDevices is not in the set, so TakesChannel returns what ChannelUp() returns, which is true, and that request still uses the channel.

The text of the variable is parsed leniently where that is harmless. The value " getVersion , ,startHandDetect" gives the two names getVersion and startHandDetect: blanks and tabs around a name are dropped, and an entry with nothing in it is skipped. The value "*" sets the every flag, also when it stands among other names. An empty value gives an empty set, which is the same as an unset variable. Names are compared exactly, including letter case, since the request carries them exactly.

A misspelt name matches no request and so has no effect. I do not try to reject it, because that would need a list of all methods, and such a list would have to be kept in step with the operations by hand. The comment on the parser says so, which should be enough for a setting used by people who are already looking at method names.

The parsed set is kept in a function-local static, so the variable is read at the first request and never again in that process. The channel's state can change while the program runs, but this setting is fixed for a process. Reading it once also avoids parsing the same text for every poll of a getter. The consequence is that a change to the variable takes effect only in a process started afterwards.

The order of the tests matters little for the result, but I keep it readable. In SendText, Road::kRelayOnly still ends the condition at its first half, so a request that the code pins to the browser needs neither the set nor the channel's state. The variable can only add methods to the browser road. It cannot move a pinned request onto the channel, and it cannot make a request use a channel that is down.

One limit deserves attention from whoever uses the option. The setting chooses the road for requests and their replies, not for events or frames. The extension program behind the browser is also probably not the same process as the one behind pagehost's own channel. Moving joinChannel alone while the set-up calls stay on the channel could therefore split one call between two processes, which still has to be checked. Queries such as getVersion are safe to move singly. For call control, "*" is the sensible value, and the comment on the constant says this.

Two existing comments become incomplete and need to change with the code. The one on getAudioPlaybackDevicesByJs says that it may use the channel, and it should mention the variable, since both variants share a method name. The one in getAudioRecordingDevices says that it takes the channel when it is up, which is no longer true without an exception. The comments at the two decision points also have to describe the new condition.

A test should pin four things with the channel up: a configured plain request arrives at the relay, a configured page-reply request arrives there and its answer reaches the page's function, an unlisted method stays on the channel, and "*" moves both kinds. Because the variable is read once, each setting needs its own process, with the variable set before the first request. Existing tests run without the variable, so RelayRequired is false for them and TakesChannel reduces to ChannelUp().

@@ -1,6 +1,10 @@
 // VelaWrapperProcess: the requests of the real-time range, the page-reply variants and the
 // two roads.
 #include "pagehost/rtc/vela_wrapper_process.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "ceflib/common/ipc/call_method_request.h"
 #include "ceflib/common/util/events.h"
@@ -15,6 +19,15 @@
 constexpr char kModule[] = "vela";
 // Requests carry browser id 1 in their callback record.
 constexpr int32_t kBrowserId = 1;
+
+// Environment variable with the methods that go through the browser even while pagehost's own
+// channel is up: method names as they are sent, separated by commas, for example
+// "getVersion,startHandDetect", or "*" for every method. It chooses the road of requests and their
+// replies only, not that of events and frames. The operations of one call belong on one road, so
+// use "*" rather than single names when call control is to be moved.
+constexpr char kRelayMethodsVariable[] = "PAGEHOST_VELA_RELAY_METHODS";
+// The entry of that variable that stands for every method.
+constexpr char kEveryMethod[] = "*";
 
 // Unlike kEmpty, this is a disengaged optional, so Request writes no line at all. kEmpty converts
 // to an engaged LogLine and still writes one, with the operation's tag and no text.
@@ -63,6 +76,60 @@
 // up or drops between them.
 bool ChannelUp() {
   return ipc::ClientHandlerRender::GetInstance()->IsExtensionEnabled();
+}
+
+// The methods that kRelayMethodsVariable sends through the browser.
+struct RelayMethods {
+  bool every = false;
+  std::set<std::string> names;
+};
+
+// Splits |list| at its commas. Blanks around a name are dropped and empty entries are skipped, so
+// " getVersion , ,startHandDetect" gives two names. Letter case is kept, as the requests carry it.
+// A name that no operation sends is kept too and simply never matches.
+RelayMethods ParseRelayMethods(const std::string& list) {
+  constexpr char kBlanks[] = " \t";
+  RelayMethods methods;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no comma after it and ends with the text.
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    // For an empty entry |first| is the comma itself, lies beyond it, or is npos.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      const std::string name = list.substr(first, last - first + 1);
+      if (name == kEveryMethod)
+        methods.every = true;
+      else
+        methods.names.insert(name);
+    }
+    start = end + 1;
+  }
+  return methods;
+}
+
+// Read at the first request and kept for the life of the process, unlike the channel's state. An
+// unset variable gives no methods, the same as an empty one.
+const RelayMethods& ConfiguredRelayMethods() {
+  static const RelayMethods methods = [] {
+    const char* list = std::getenv(kRelayMethodsVariable);
+    return list ? ParseRelayMethods(list) : RelayMethods();
+  }();
+  return methods;
+}
+
+// Whether |method| is configured to go through the browser whatever the channel's state.
+bool RelayRequired(const std::string& method) {
+  const RelayMethods& relay = ConfiguredRelayMethods();
+  return relay.every || relay.names.count(method) != 0;
+}
+
+// The choice between the two roads for a request that the code does not pin to one. The variable
+// can only take methods away from the channel: while the channel is down, all of them go through
+// the browser anyway.
+bool TakesChannel(const std::string& method) {
+  return !RelayRequired(method) && ChannelUp();
 }
 
 }  // namespace
@@ -85,8 +152,9 @@
 }
 
 void VelaWrapperProcess::SendText(const std::string& method, const std::string& args, Road road) {
-  // With kRelayOnly the test stops at its first half and the channel's state is not consulted.
-  if (road == Road::kChosen && ChannelUp()) {
+  // With kRelayOnly the test stops at its first half, and neither the configured methods nor the
+  // channel's state is consulted.
+  if (road == Road::kChosen && TakesChannel(method)) {
     // No callback_id is set because no reply handler was registered for this request.
     // RequestWithReply fills it in.
     ipc::CallbackInfo info;
@@ -109,10 +177,11 @@
                                           CefRefPtr<CefV8Value> function,
                                           CefRefPtr<CefV8Context> context) {
   const std::string text = args.empty() ? "{}" : args.toStyledString();
-  // The flag is read once, and both the registration and the send follow from it. The two
+  // The road is chosen once, and both the registration and the send follow from it. The two
   // registries give out their own ids, so an id from one must not travel on the other road: its
-  // answer would not find the page's function.
-  if (ChannelUp()) {
+  // answer would not find the page's function. A method configured for the browser is therefore
+  // registered with the relay as well as sent through it.
+  if (TakesChannel(method)) {
     ipc::CallbackInfo info;
     // Registration comes before the send because the request has to carry the id. The function
     // goes first and the context second, as ChannelReply expects them.
@@ -137,8 +206,9 @@
   RequestWithReply<&VelaCallback::getVersion>("getVersion", Args(), function, context);
 }
 
-// Sends the same method name as getAudioPlaybackDevices(), but may use the channel and has a
-// handler registered for the answer. The plain getter returns an empty list.
+// Sends the same method name as getAudioPlaybackDevices(), but has a handler registered for the
+// answer and may use the channel, unless kRelayMethodsVariable names the method. The plain getter
+// returns an empty list.
 void VelaWrapperProcess::getAudioPlaybackDevicesByJs(CefRefPtr<CefV8Value> function,
                                                      CefRefPtr<CefV8Context> context) {
   util::SCString(Tag("getAudioPlaybackDevicesByJs"), "");
@@ -408,7 +478,8 @@
 }
 
 VelaDeviceList VelaWrapperProcess::getAudioRecordingDevices() {
-  // Unlike the playback getter, this one takes the channel when it is up.
+  // Unlike the playback getter, this one takes the channel when it is up, unless
+  // kRelayMethodsVariable names the method.
   Request("getAudioRecordingDevices", "getAudioRecordingDevices", Args(), kEmpty);
   return {};
 }
